Fonts that carry their letters as bitmaps do not work properly. Where a font has an embedded one-bit strike for the chosen size, those letters vanish: they draw nothing and add no advance. Strikes with packed 2- or 4-bit grey pixels are lost the same way. A font with bitmap strikes and no outlines is also left without a usable size unless a strike matches the requested size. Such glyphs should be measured and drawn like others, and a bitmap-only font should take its nearest strike for pixel, point and default sizes. Outline sizing must stay as it is.

The weakness is stated in the code itself. The last test in loadGlyph accepts a glyph only if its bitmap is empty or its pixel_mode is FT_PIXEL_MODE_GRAY, and the comment above it says that a glyph from an embedded one-bit strike is left out. The load flags are FT_LOAD_TARGET_LIGHT alone, so FreeType is free to hand over an embedded strike when the face has one at the current size. A font with perfectly good letters can therefore lose them at exactly the sizes its designer cared about most.

The effect is worse than a missing picture. A glyph that is not loaded keeps an all-zero record, so its advance is 0 as well. A string made of such glyphs measures only its spacing, and callers that centre text by its width place it wrongly. Nothing reports the loss, because a glyph that does not load is an ordinary case here.

There is a second half to the problem, and it lies in the sizing. setHeightPix calls FT_Set_Pixel_Sizes and ignores its result, setHeightPt does the same with FT_Set_Char_Size, and render does so again with kDefaultCharSize when the line height is 0. For a face with outlines these calls can scale to the requested size. For a face that has only strikes, FreeType refuses a size that no strike matches, and the face stays at whatever size it had, which for a fresh face is probably none.

Both halves need solving together. If I only accept one-bit bitmaps, a bitmap-only font still works at the few sizes it contains and fails at the others. If I only choose a strike, the face gets a line height but its one-bit letters are still rejected by loadGlyph.

The obvious alternative is to add FT_LOAD_NO_BITMAP to kLoadFlags, so that a font with outlines never delivers a strike. I decide against it. It does nothing for a font without outlines, and it would change how fonts with 8-bit grey strikes look today, since those already pass the pixel mode test. Strikes are also usually drawn by hand for small sizes, so using them respects the font.

Another option is FT_Bitmap_Convert, which widens packed pixels to one byte each. It produces grey levels counted from 0 to the number of levels minus one, so a one-bit pixel becomes 1 and not 255, and I would still have to scale every value. It also needs a second FT_Bitmap that must be initialised and released. A short row function that unpacks and scales in one pass is simpler, and it writes straight into the coverage vector.

So I add coverageBits, which gives the bits per pixel for the MONO, GRAY2, GRAY4 and GRAY modes and 0 for any other mode. loadGlyph uses it to decide whether a bitmap is coverage at all, and renderGlyph uses it to read the rows. Because both ask the same function, a mode cannot be accepted in one place and misread in the other. Colour bitmaps still give 0 and are left out as they are now, because they are not coverage.

unpackRow handles a single row. FreeType stores packed pixels with the leftmost pixel in the highest bits, so pixel col sits in byte col / perByte, and its shift follows from its place within that byte. The largest value is 1, 3 or 15, and 255 divided by it is exactly 255, 85 or 17, so full coverage always becomes 255 without rounding. Rows with 8 bits per pixel keep the plain memcpy, so their bytes are the same as before.

Take a one-bit glyph three pixels wide whose row is the byte 0xA0, that is, the bits 1, 0, 1 followed by padding. Under the present lines the pixel mode test is false and the glyph is dropped. Under the new lines the row becomes 255, 0, 255 and the padding is never read as pixels. A 4-bit row with the byte 0x8F and width 2 becomes 136 and 255.

The row addressing needs care. The present loop steps by pitch from the top row, and a negative pitch is handled by starting at the last stored row. The pitch counts bytes, not pixels, so the stepping is already correct for packed rows. Only the copy of bitmap.width bytes would be wrong, since it would run past the short packed row. I therefore replace the copy, keep the address arithmetic, and correct the comment that promises bitmap.width bytes per row.

Unpacking makes a bitmap grow up to eight times, which matters for a very large strike. The outline path measures a glyph before rendering it, but a strike arrives already as a bitmap. I therefore leave out a packed bitmap wider or taller than kMaxAtlasSide in loadGlyph, because no atlas could hold it anyway. I apply this limit to packed bitmaps only, so glyphs with 8-bit coverage go through exactly as they do now.

For the sizes, setPixelSize and setCharSize make the same FreeType calls as today and look at the result. Only on an error do they call selectNearestStrike, which returns at once for a scalable face or one without fixed sizes. Sizes that FreeType accepts are therefore untouched. The comparison uses y_ppem in 26.6 units, because that is the nominal size both FreeType calls ask for, not the line height. If two strikes are equally near, the smaller one wins, so the result does not depend on the order in the file and the text is less likely to outgrow its place.

Consider a bitmap-only face with strikes of 13 and 16 pixels, and a call of setHeightPix(14). Today the request fails and the size does not change. With the new code the wanted size is 896 units, the strikes lie at 832 and 1024, and the 13-pixel strike is chosen. For setHeightPt(11), 704 units at 96 dpi give 938 units after integer division, which is 86 from 1024 and 106 from 832, so the 16-pixel strike is taken. The default of 12 points gives 1024 units and matches the 16-pixel strike.

The comparison of line heights around the two setters still does its job, since the strike is selected before getHeightPix is asked again. If the nearest strike has a different line height from the old one, the atlas is dropped and rebuilt at the next use. Callers will notice that getHeightPix reports the height of the chosen strike, which need not be the number they passed in. ODataHandler.cpp asks for the line height after setting it, so it probably lays out with the real value.

A test should pin down three things with a small bitmap-only font. Letters from a one-bit strike should have a width greater than 0 and should be drawn from the atlas. A size between two strikes should give the line height of the nearer one, in pixels and in points. A face that was never given a size should match one set to 12 points, as tests/engine/KTrueTextTest.cpp already expects of the font it uses, and an outline font should keep its present heights and widths.

@@ -27,6 +27,73 @@
 constexpr FT_F26Dot6 kDefaultCharSize = 12 * 64;
 constexpr FT_UInt kDpi = 96;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+constexpr FT_Pos kPointsPerInch = 72;
+
+// Gives a face without outlines the strike whose pixel size is nearest to wanted (26.6 units),
+// the smaller of two equally near. A face with outlines keeps the size it has.
+void selectNearestStrike(FT_Face face, FT_Pos wanted) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return;
+    int best = 0;
+    FT_Pos bestSize = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = size < wanted ? wanted - size : size - wanted;
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    FT_Select_Size(face, best);
+}
+
+// Sets the size in pixels; a face of strikes only, none of which matches, takes the nearest.
+void setPixelSize(FT_Face face, long pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+        selectNearestStrike(face, FT_Pos(pixels) * 64);
+}
+
+// The same for a size in points, in 26.6 units, at kDpi.
+void setCharSize(FT_Face face, FT_F26Dot6 size) {
+    if (FT_Set_Char_Size(face, 0, size, kDpi, kDpi) != 0)
+        selectNearestStrike(face, FT_Pos(size) * FT_Pos(kDpi) / kPointsPerInch);
+}
+
+// The bits a pixel takes in a bitmap of coverage; 0 for a bitmap of anything else (colour).
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One bitmap row of width pixels as coverage bytes. Packed pixels have the leftmost one in the
+// highest bits of a byte; their values are scaled so that the largest becomes 255.
+void unpackRow(const unsigned char* src, int bits, long width, unsigned char* dst) {
+    if (bits == 8) {
+        memcpy(dst, src, size_t(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    const int scale = 255 / largest; // exact for 1, 2 and 4 bits
+    for (long col = 0; col < width; col++) {
+        const int shift = 8 - bits * (int(col % perByte) + 1);
+        const int value = (src[col / perByte] >> shift) & largest;
+        dst[col] = static_cast<unsigned char>(value * scale);
+    }
+}
 
 bool fitsAtlas(long x, long y, long w, long h) {
     return x + w <= KTrueText::kMaxAtlasSide && y + h <= KTrueText::kMaxAtlasSide;
@@ -103,7 +170,7 @@
     if (!_face)
         return;
     long before = getHeightPix();
-    FT_Set_Pixel_Sizes(_face, 0, FT_UInt(std::clamp(pixels, 1L, kMaxPixels)));
+    setPixelSize(_face, std::clamp(pixels, 1L, kMaxPixels));
     if (getHeightPix() != before)
         _atlas.reset();
 }
@@ -112,7 +179,7 @@
     if (!_face)
         return;
     long before = getHeightPix();
-    FT_Set_Char_Size(_face, 0, FT_F26Dot6(std::clamp(points, 1L, kMaxPixels)) * 64, kDpi, kDpi);
+    setCharSize(_face, FT_F26Dot6(std::clamp(points, 1L, kMaxPixels)) * 64);
     if (getHeightPix() != before)
         _atlas.reset();
 }
@@ -144,8 +211,16 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return false;
     const FT_Bitmap& bitmap = _face->glyph->bitmap;
-    // Coverage bytes only: a glyph drawn from an embedded one-bit strike is left out.
-    return bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return true;
+    // Coverage only: a glyph drawn from an embedded colour strike is left out.
+    const int bits = coverageBits(bitmap);
+    if (bits == 0)
+        return false;
+    // Packed pixels grow to a byte each when they are unpacked: a strike's glyph that no atlas
+    // could hold is left out before that.
+    return bits == 8 ||
+           (long(bitmap.width) <= kMaxAtlasSide && long(bitmap.rows) <= kMaxAtlasSide);
 }
 
 long KTrueText::layoutAtlas(const sKTrueTextMetrics* metrics, long lineHeight, long ascender,
@@ -220,12 +295,15 @@
                int(slot->advance.x >> 6)};
     if (bitmap.width == 0 || bitmap.rows == 0)
         return true;
-    // Rows top first, bitmap.width bytes each; a negative pitch stores them bottom up.
+    // Rows top first, pitch bytes apart; a negative pitch stores them bottom up. The coverage
+    // has bitmap.width bytes a row, however many bits a pixel takes in the bitmap.
     const long pitch = bitmap.pitch;
     const unsigned char* top = bitmap.buffer + (pitch < 0 ? -pitch * (long(bitmap.rows) - 1) : 0);
+    const int bits = coverageBits(bitmap);
     coverage.resize(size_t(bitmap.width) * size_t(bitmap.rows));
     for (long row = 0; row < long(bitmap.rows); row++)
-        memcpy(coverage.data() + size_t(row) * bitmap.width, top + row * pitch, bitmap.width);
+        unpackRow(top + row * pitch, bits, long(bitmap.width),
+                  coverage.data() + size_t(row) * bitmap.width);
     return true;
 }
 
@@ -234,7 +312,7 @@
         return;
     _atlas.reset();
     if (getHeightPix() == 0)
-        FT_Set_Char_Size(_face, 0, kDefaultCharSize, kDpi, kDpi);
+        setCharSize(_face, kDefaultCharSize);
     const long ascender = long(_face->size->metrics.ascender >> 6);
 
     // Each glyph is rendered once: its coverage is kept until it is copied into its cell.
